The console started without a path always keeps its port and speed in one file under the user's configuration folder. Two consoles run by the same user, for example one on COM1 and one on COM2, therefore overwrite each other's settings, and the last one to save decides what both start with next time. Let the PTCONSOLE_SETTINGS environment variable name a different settings file, or a folder to hold it. When the variable is unset or empty, the location must stay as it is today. Messages about a settings file that cannot be read or saved should mention the variable when it names that file.

DefaultPath has one answer per user. It asks QStandardPaths for GenericConfigLocation and appends ptconsole/ and kSettingsFileName. The application's main program constructs SettingsFile without an argument, so every console that a user starts reads and writes the same file. For one console that is right, but for two consoles side by side it is not, because the stored port is exactly what has to differ between them.

Suppose the home folder is /home/op and XDG_CONFIG_HOME is unset. Today both consoles get /home/op/.config/ptconsole/TAVIR.BIN. If one saves port 1 and the other then saves port 2, the file holds port 2, and both open COM2 on the next start. One way round this at present is to give each console its own XDG_CONFIG_HOME, but that variable also redirects the configuration of everything else that follows it in the same process, which is a blunt tool for moving six bytes.

SettingsFile already accepts an explicit path, so a command-line option would be the other obvious route. That would have to be parsed in the main program and handed on, whereas the choice of default location belongs to DefaultPath. An environment variable can be honoured there, and the application picks it up without any change to how it constructs the object. I also prefer a path to a profile name, because a path needs no rules about which characters are allowed and lets the user put the file wherever it suits.

The order of precedence follows from where the check sits. A path passed to the constructor goes straight into path_ and never passes through DefaultPath, so an explicit path still wins over the variable. The benchmarks and the UI test rig pass their own TAVIR.BIN path, so a variable left set in a developer's shell does not redirect their files. If the variable is unset or empty, DefaultPath continues to the QStandardPaths line with the same result as now.

The value may name a file or a folder. With PTCONSOLE_SETTINGS set to /home/op/left.bin, where that is not a folder, DefaultPath returns /home/op/left.bin. With /home/op/cams, where that folder exists, it returns /home/op/cams/TAVIR.BIN. Without the folder case, opening the folder itself for reading and writing would fail, and the user would get an error for a quite natural value.

A folder that does not exist yet is ambiguous, since /home/op/cams could equally be meant as a file name. I let a trailing slash settle it: /home/op/cams/ always means a folder, and without the slash a missing name is taken as a file. Nothing extra is needed to create the folder, because Write already calls mkpath on the parent of path_ before it opens the file.

A relative value is resolved against the working folder when the path is worked out, and the absolute result is stored in path_. If I kept the value relative, a later change of working folder would make the same object write somewhere else. The absolute form also makes the error messages useful, because they show the real location. I read the variable with qgetenv and QFile::decodeName, so its bytes are decoded by the rule Qt uses for file names. A leading tilde gets no special treatment, since shells normally expand it before the program starts.

The messages need attention too. At present a failed open in Write gives "Cannot save the port settings to" followed by the path and the system's reason, and Load's "Cannot read" message has the same shape. Once the path can come from the environment, a mistyped value is a likely cause, and the user may have forgotten that a launcher script sets it. So if /proc/cam/left.bin is named and the reason is "No such file or directory", the save message ends with "No such file or directory (named by PTCONSOLE_SETTINGS)".

The note is chosen by comparing the object's path with the one the variable currently names, rather than by remembering where the path came from. Remembering it would need another member in the class, which means changing the header for the sake of a hint. The comparison is honest even if a caller happens to pass the same path explicitly, because the wording only says that the variable names the file. If the variable names nothing, the note is empty and the three messages keep their present text.

The six bytes and their order are untouched, so an existing TAVIR.BIN can be copied to a new place and used there. A newly named file that does not exist should start with the defaults, because Load already creates a missing file; nothing is carried over from the usual location. I think that is the least surprising choice, since copying the other console's port would recreate the clash.

Tests should pin DefaultPath with the variable unset, empty, naming a file, naming an existing folder, naming a missing folder with a trailing slash, and holding a relative value. One more should check that an explicit constructor path is kept while the variable is set. For the messages, a file whose parent cannot be created gives a failure that should carry the note when the variable names it and lack it otherwise. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * a speed's menu index and build the window caption. Load first creates the file with defaults if
  * it is missing. It then reads the file and replaces an out-of-range port with COM1 and a zero
  * speed with 9600. Write overwrites only the first six bytes. Both report trouble as a message
- * instead of failing, so the caller keeps working with the settings in memory.
+ * instead of failing, so the caller keeps working with the settings in memory. The file lives in
+ * the user's configuration folder unless the PTCONSOLE_SETTINGS environment variable names another
+ * file or folder, or the caller passes a path, which wins over both.
  */
 #include "console/settings_file.h"
 
@@ -11,9 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <array>
 
 namespace ptc::console {
+
+namespace {
+
+// The environment variable that names a settings file to use instead of the one in the user's
+// configuration folder. Consoles started with different values keep separate ports and speeds.
+constexpr char kSettingsVariable[] = "PTCONSOLE_SETTINGS";
+
+// The settings file that the variable names, or an empty string when it is unset or empty.
+QString NamedPath() {
+    const QString value = QFile::decodeName(qgetenv(kSettingsVariable));
+    if (value.isEmpty()) return QString();
+    // A folder gets the usual file name inside it. A trailing slash marks a folder that may not
+    // exist yet; Write creates it.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir()) {
+        return QDir(value).absoluteFilePath(QString::fromLatin1(kSettingsFileName));
+    }
+    // Absolute, so that a later change of the working folder does not move the file.
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// The end of a message about path: it points to the variable when that names the file, because a
+// mistyped value is then a likely cause. Otherwise it is empty.
+QString VariableNote(const QString& path) {
+    const QString named = NamedPath();
+    if (named.isEmpty() || path != named) return QString();
+    return QStringLiteral(" (named by %1)").arg(QString::fromLatin1(kSettingsVariable));
+}
+
+}  // namespace
 
 int SpeedMenuIndex(std::int32_t baud) {
     // Only the six listed speeds match; any other stored speed, such as 115200, gives -1, so no
@@ -35,9 +67,13 @@
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
 
+// The file that PTCONSOLE_SETTINGS names, if it is set. Otherwise
 // ~/.config/ptconsole/TAVIR.BIN (following XDG_CONFIG_HOME), whatever
 // organisation name the application carries.
 QString SettingsFile::DefaultPath() {
+    const QString named = NamedPath();
+    if (!named.isEmpty()) return named;
+
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(dir).filePath(QStringLiteral("ptconsole/") +
                               QString::fromLatin1(kSettingsFileName));
@@ -53,7 +89,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Keep COM1/9600 in memory; the caller warns once.
         if (!out.problem)
-            out.problem = QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString());
+            out.problem = QStringLiteral("Cannot read %1: %2%3")
+                              .arg(path_, file.errorString(), VariableNote(path_));
         return out;
     }
     file.read(reinterpret_cast<char*>(raw.data()), raw.size());
@@ -77,8 +114,8 @@
     QFile file(path_);
     // ReadWrite without Truncate: only the first six bytes change.
     if (!file.open(QIODevice::ReadWrite)) {
-        return QStringLiteral("Cannot save the port settings to %1: %2")
-            .arg(path_, file.errorString());
+        return QStringLiteral("Cannot save the port settings to %1: %2%3")
+            .arg(path_, file.errorString(), VariableNote(path_));
     }
     const auto baud = static_cast<std::uint32_t>(s.BaudRate);
     const auto port = static_cast<std::uint16_t>(s.PortNumber);
@@ -89,8 +126,8 @@
         static_cast<char>((baud >> 16) & 0xFF), static_cast<char>((baud >> 24) & 0xFF)};
     // A short write or a failed flush both count as failure, so a partly saved file is reported.
     if (file.write(raw.data(), raw.size()) != static_cast<qint64>(raw.size()) || !file.flush()) {
-        return QStringLiteral("Cannot save the port settings to %1: %2")
-            .arg(path_, file.errorString());
+        return QStringLiteral("Cannot save the port settings to %1: %2%3")
+            .arg(path_, file.errorString(), VariableNote(path_));
     }
     return std::nullopt;
 }
